The tests of the frozen develop context check each aperture-correction curve's table and coring factor, but not the straight pieces that come with the curve. They also use only groups whose first piece spans the whole table, so the second and third pieces and both changeovers go untried. A wrong knee, slope or level in the frozen pieces would pass. Please cover the pieces of every curve before freezing, after it and after a parameter change. Also cover, for every curve, a group that uses all three pieces, with expected values written out.

A frozen curve is an `ApcCurveTable`, which holds three things: the table, the pieces the table is made of, and the coring factor of its group. `FreezingBuildsEveryCurveFromItsGroup` compares the table with what `BuildApcCurve` fills and the coring factor with the parameter it comes from. It never looks at `pieces`. The pieces are part of what the context hands to the stages, so a stage that computes from them probably depends on them as much as on the table.

The second gap is in the groups the test writes. Group k is `{k + 1, 64 * (k + 1), 1024, 0, 0, 0, 0, 0}`, so the first knee is 1024. The first piece ends at 64 times the knee, which is 65536, and the table has entries 0 to 65535. Every entry therefore belongs to the first piece. The second slope, the second knee, the third slope and both levels are all zero, and no entry depends on them.

With k equal to 0 the slope is 64, and entry j is simply j over the whole table. That suits the question this test asks, which is whether each curve comes from its own group, because the six slopes differ. It cannot show whether the table changes to the second or third piece in the right place, since it never changes at all. I keep these groups as they are and put the fuller group in a case of its own, so that the existing checks lose nothing.

In the existing case I compare each curve's pieces with `apcCurvePieces` applied to the same group, next to the coring factor check. This mirrors how the table is compared with `BuildApcCurve`, and it ties the pieces to the right group for all six curves. `ApcCurvePieces` declares no comparison of its own, so a small helper turns its seven fields into a vector. One `EXPECT_EQ` then covers them all, and a failure prints both lists instead of a bare false.

A comparison with `apcCurvePieces` has a limit, though: if that function misread a word of the group, both sides would agree on the wrong answer. The new case therefore writes its expectations as literals. Its group is `{3, 64, 16, 256, 32, 64, 4096, 512}`, in the order coring factor, first slope, first knee, first level, second slope, second knee, third slope, second level. Knees and levels are scaled by 64, so the ends are 1024 and 4096 and the bases are 16384 and 32768, while the slopes stay 64, 32 and 4096.

The entries follow from the formulas documented with the pieces. Entry 1023 is the last of the first piece: 1023 times 64, divided by 8 and shifted right by 3, gives 1023. Entry 1024 starts the second piece at its base, 16384 shifted by 3, which is 2048. Entry 4095 is 16384 plus 12284, shifted by 3, which truncates to 3583. Entry 4096 starts the third piece at 4096, and entry 65535 is 32768 plus 61439, shifted by 3, which is 11775.

I choose the levels so that the curve jumps at both ends. A continuous curve would look more natural, but it would hide an off-by-one in the bounds, because both neighbouring pieces would give the same value at the changeover. Here, if the first piece wrongly included its end, entry 1024 would be 1024 instead of 2048. If the second piece included its end, entry 4096 would be 3584 instead of 4096. The two entries on either side of each end are therefore the ones worth checking, together with the first and last of the table.

Each entry is checked twice in the new case, once in the table and once through `apcCurveEntry` on the frozen pieces. These are two views of one curve, and a stage may use either, so they have to agree with the same literal. All the products stay well inside 32 bits: the largest is 61439 times 4096, about 252 million. The case therefore does not touch the wrapping behaviour, which belongs to the curve arithmetic rather than to the context.

The new case makes a fresh `DevelopContext` for each curve and writes only that curve's group, leaving every other group zero. If one context carried the same group in all six places, a curve built from a neighbour's group would still pass. With the other groups at zero, such a mistake gives zero pieces and a wrong coring factor. Freezing six contexts builds more tables than freezing one, but they are small, and the isolation is worth it.

The states around freezing need the same attention. Before `Freeze` the existing test expects a null table, and I add that all seven piece fields are 0, which is how `ApcCurveTable` starts. After the vertical slope is set to 0 and the context is frozen again, the test looks only at entry 1000 of the table. A `Freeze` that rebuilt the tables but kept stale pieces would pass that check. I therefore also expect the vertical pieces to have a first end of 65536 and zeros elsewhere, which shows both the changed slope and the unchanged knee.

Both cases need the list of curve ids with their groups, so it moves from inside the test to the namespace as `kCurves`, with its entries unchanged. The new case calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comment above the existing test now mention the pieces as well. Nothing outside the tests has to change, because every expectation follows from what the context and the curve functions already promise.

@@ -1,7 +1,7 @@
 // The develop's context: the resolved block it keeps of the bytes a develop
 // uses, the curves its freezing builds from the pipeline parameters, each
-// from its own group, and the lane set a develop writes into it as it
-// begins.
+// with its table and its straight pieces from its own group, and the lane
+// set a develop writes into it as it begins.
 #include "core/developContext.h"
 
 #include "core/apcCurve.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,21 @@
 namespace develop_context_tests {
 
 using namespace kv::img::core;
+
+// Every curve of a context with its parameter group.
+const struct {
+    ApcCurveId id;
+    uint32_t group;
+} kCurves[] = {
+    {ApcCurveId::HorizontalA, pp::hApcCurve0}, {ApcCurveId::HorizontalB, pp::hApcCurve1},
+    {ApcCurveId::Radial, pp::rApcCurve},       {ApcCurveId::Adaptive, pp::aApcCurve},
+    {ApcCurveId::Vertical, pp::vApcCurve},     {ApcCurveId::Reduced, pp::preApcCurve}};
+
+// The fields of a curve's pieces as a list, so that one check compares and
+// prints them all.
+static std::vector<int32_t> piecesOf(const ApcCurvePieces &p) {
+    return {p.firstEnd, p.secondEnd, p.slope1, p.slope2, p.slope3, p.base2, p.base3};
+}
 
 TEST(DevelopContext, KeepsTheUsedBytesOfTheResolvedBlock) {
     EngineDevParamBlock block;
@@ -44,37 +60,68 @@
     EXPECT_EQ(+taken.right, 3);
 }
 
-// Each curve from its parameter group, with the group's coring factor;
-// none before the context is frozen, and freezing again follows a change.
+// Each curve from its parameter group, with the group's coring factor and
+// pieces; none before the context is frozen, and freezing again follows a
+// change.
 TEST(DevelopContext, FreezingBuildsEveryCurveFromItsGroup) {
-    const struct {
-        ApcCurveId id;
-        uint32_t group;
-    } curves[] = {
-        {ApcCurveId::HorizontalA, pp::hApcCurve0}, {ApcCurveId::HorizontalB, pp::hApcCurve1},
-        {ApcCurveId::Radial, pp::rApcCurve},       {ApcCurveId::Adaptive, pp::aApcCurve},
-        {ApcCurveId::Vertical, pp::vApcCurve},     {ApcCurveId::Reduced, pp::preApcCurve}};
     DevelopContext develop;
-    for (const auto &c : curves) EXPECT_EQ(develop.ApcCurve(c.id).table, nullptr);
+    for (const auto &c : kCurves) {
+        EXPECT_EQ(develop.ApcCurve(c.id).table, nullptr);
+        EXPECT_EQ(piecesOf(develop.ApcCurve(c.id).pieces), std::vector<int32_t>(7, 0));
+    }
     // Group k: coring factor k + 1, slope k + 1 up to its knee.
     int16_t k = 0;
-    for (const auto &c : curves) {
+    for (const auto &c : kCurves) {
         const int16_t group[8] = {int16_t(k + 1), int16_t(64 * (k + 1)), 1024, 0, 0, 0, 0, 0};
         std::copy(group, group + 8, develop.pipelineParams.v + c.group);
         ++k;
     }
     ASSERT_TRUE(develop.Freeze().ok());
     std::vector<int32_t> expected(apc::kCurveEntries);
-    for (const auto &c : curves) {
+    for (const auto &c : kCurves) {
         BuildApcCurve(develop.pipelineParams.v + c.group, expected.data());
         const ApcCurveTable &curve = develop.ApcCurve(c.id);
         ASSERT_NE(curve.table, nullptr);
         EXPECT_EQ(curve.coreFactor, develop.pipelineParams[c.group]);
+        EXPECT_EQ(piecesOf(curve.pieces),
+                  piecesOf(apcCurvePieces(develop.pipelineParams.v + c.group)))
+            << int(c.id);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), curve.table)) << int(c.id);
     }
     develop.pipelineParams.v[pp::vApcCurve + 1] = 0; // slope 0: every entry 0
     ASSERT_TRUE(develop.Freeze().ok());
     EXPECT_EQ(develop.ApcCurve(ApcCurveId::Vertical).table[1000], 0);
+    const std::vector<int32_t> flat{65536, 0, 0, 0, 0, 0, 0}; // the knee stays
+    EXPECT_EQ(piecesOf(develop.ApcCurve(ApcCurveId::Vertical).pieces), flat);
+}
+
+// A group that uses all three pieces: its knees, slopes and levels reach the
+// frozen pieces, and the table changes piece exactly at each end. Each curve
+// has a context of its own with every other group 0, so that a curve built
+// from another's group shows.
+TEST(DevelopContext, FrozenCurvesCarryTheirThreePieces) {
+    // Coring factor, slope1, knee1, level1, slope2, knee2, slope3, level2;
+    // each level lies off the piece before it, so that each end is a step.
+    const int16_t group[8] = {3, 64, 16, 256, 32, 64, 4096, 512};
+    const std::vector<int32_t> pieces{1024, 4096, 64, 32, 4096, 16384, 32768};
+    const struct {
+        int32_t j, value;
+    } entries[] = {{0, 0},       {1023, 1023}, {1024, 2048},
+                   {4095, 3583}, {4096, 4096}, {65535, 11775}};
+    for (const auto &c : kCurves) {
+        SCOPED_TRACE(int(c.id));
+        DevelopContext develop;
+        std::copy(group, group + 8, develop.pipelineParams.v + c.group);
+        ASSERT_TRUE(develop.Freeze().ok());
+        const ApcCurveTable &curve = develop.ApcCurve(c.id);
+        ASSERT_NE(curve.table, nullptr);
+        EXPECT_EQ(curve.coreFactor, 3);
+        EXPECT_EQ(piecesOf(curve.pieces), pieces);
+        for (const auto &e : entries) {
+            EXPECT_EQ(curve.table[e.j], e.value) << "entry " << e.j;
+            EXPECT_EQ(apcCurveEntry(curve.pieces, e.j), e.value) << "entry " << e.j;
+        }
+    }
 }
 
 // The set KV_LANES asks for reaches the context every stage of a develop
